The range tables behind character classification and upper-casing follow rules that only comments state. A row with reversed bounds, a row out of order or overlapping its neighbour, or a case row with a zero stride, a last unit that its stride misses, or an offset that leaves the 16-bit range compiles cleanly. The mistake then shows up only as wrong answers for a few characters, or as a division by zero. Such a row should stop the build, with a message that names the table and the broken rule. Lookups with the present tables must return what they return now.

The comment at the top says that Find takes the last range whose first is not above the code unit and then checks the unit against that range's last. It also says that this works only while every table stays sorted by first and free of overlaps. Nothing beside the tables enforces that rule. They are long rows of hexadecimal numbers maintained by hand, so a swapped digit or a misplaced row is an easy mistake, and the compiler accepts it.

The failure is quiet when it comes. Suppose the kWhiteSpace row {0x2028, 0x2029} is typed as {0x2029, 0x2028}. For 0x2028, the last range that starts at or below it is now {0x2000, 0x200A}, and 0x2028 is above 0x200A, so there is no match. For 0x2029, the reversed row is chosen, but 0x2029 is above its last, 0x2028, so that fails too. Both separators stop being white space and nothing reports it. MaterialText.cpp replaces any unit that is neither a letter, a digit nor white space with an underscore, so the visible symptom would be an odd underscore in a material text, far from the cause.

kUpperCase has more ways to go wrong, because each row also carries a delta and a stride. Take the last row, {0x04D1, 0x052F, -1, 2}, with its first mistyped as 0x04D0. The offset of 0x04D1 becomes 1, which 2 does not divide, so that lower-case letter comes back unchanged. Meanwhile 0x04D0, which is already upper case, has offset 0 and turns into 0x04CF. The whole row is shifted by one unit, yet the table is still sorted and nothing overlaps.

A stride of zero is worse. ToUpper computes (c - range->first) % range->stride, and the comment above that line rests on the claim that every stride is 1 or 2. If the row for 0x04CF had stride 0, the program would divide by zero, which is undefined behaviour, but only when a text contains that one letter. A mistyped delta is silent again: with -1500 in place of -15, 0x04CF, which is 1231, gives -269, and the cast to char16_t wraps that to 0xFEF3.

All of these are errors in constant data, so the right moment to report them is compilation. The tables are already constexpr, which means a constexpr function can walk them inside a static_assert. The check then costs nothing at run time, and it covers each row whether or not any text ever reaches it. An assertion inside Find would run on every lookup, would vanish in release builds, and would see only the rows that the search happens to touch. Sorting the tables at startup would hide a misplaced row and do nothing for the other mistakes.

The simplest design would be one validity function per table, but its failure could only say that the table is wrong. With this many rows of hexadecimal, that is a poor message. I prefer one small function per rule and one static_assert per rule and table, so that the text names both. For the reversed white-space row the build then stops with "kWhiteSpace: a range has its last below its first".

Two rules apply to all three tables, so HasOrderedBounds and IsSortedWithoutOverlap are templates over the entry type. Both are needed. In the reversed example, 0x2029 is above 0x200A and the next first, 0x202F, is above 0x2028, so a comparison of neighbours alone finds nothing wrong. Conversely, if each row has ordered bounds and starts above the end of the row before it, the firsts must be ascending, so sorting needs no third check.

Neighbouring ranges must be allowed to touch. In kUpperCase, the row ending at 0x04CE is followed directly by the one for 0x04CF, because their deltas differ. IsSortedWithoutOverlap therefore rejects a first that is equal to or below the previous last, and accepts one that is a single unit above it.

The other three rules concern only CaseRange. HasNonZeroStrides guards the modulo. EndsOnStride requires last to be a unit that the row really maps: the real last row spans 0x5E units, which 2 divides, while the mistyped one spans 0x5F and is rejected. MapsWithinChar16 needs to test only first plus delta against zero and last plus delta against 0xFFFF, since one delta applies to the whole row. The operands are promoted to int, so the sums do not wrap before they are compared.

One interaction needs care. If EndsOnStride took the remainder by a zero stride, the expression would no longer be constant, and the compiler would complain about that instead of giving the prepared message. So it skips rows with a zero stride and leaves them to HasNonZeroStrides, whose text says what is wrong.

I write the loops by hand because std::is_sorted is constexpr only from C++20, and the use of std::u16string_view suggests that the project builds as C++17. It would not compare one row's last with the next row's first in any case. No new include is needed. The comment in ToUpper should now point to the check that keeps strides above zero, and the comment at the top should say that the rules are enforced.

These checks prove that a table is well formed, not that it matches Unicode. A delta of -31 where -32 belongs still compiles, and catching that stays the job of the tests, which already compare ToUpper with towupper_l. No run-time test can exercise a static_assert that fails, so the way to confirm each one is to break a row temporarily and read the message. The existing tests should pass unchanged, because neither the table values nor the lookup expressions change.

@@ -3,7 +3,8 @@
  * ranges: one for white space, one for letters and digits, and one of case ranges, each with an
  * offset and a stride. Find serves all three: it takes the last range whose first is not above the
  * code unit and checks the unit against that range's last. For this to work, every table must stay
- * sorted by first, with no overlapping ranges.
+ * sorted by first, with no overlapping ranges. The static_asserts below each table stop the build
+ * when a row breaks that rule, or one of those that only the case ranges have.
  */
 #include "skptext/char_class.h"
 
@@ -17,6 +18,25 @@
 struct Range {
     char16_t first, last;
 };
+
+// True if no range has its last below its first. Find would never match a unit in such a range.
+template <typename Entry, size_t N>
+constexpr bool HasOrderedBounds(const Entry (&table)[N]) {
+    for (const Entry& range : table) {
+        if (range.last < range.first) return false;
+    }
+    return true;
+}
+
+// True if every range starts above the end of the one before it, as Find needs. Ranges may touch:
+// neighbours in the case table can differ in delta or stride alone.
+template <typename Entry, size_t N>
+constexpr bool IsSortedWithoutOverlap(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Sorted, from the Unicode Character Database (14.0): general category L* or Nd within the
 // blocks IsLetterOrDigit names.
@@ -32,11 +52,21 @@
     {0xFFDA, 0xFFDC},
 };
 
+static_assert(HasOrderedBounds(kLettersAndDigits),
+              "kLettersAndDigits: a range has its last below its first");
+static_assert(IsSortedWithoutOverlap(kLettersAndDigits),
+              "kLettersAndDigits: a range does not start above the end of the one before it");
+
 // Unicode's White_Space property, sorted.
 constexpr Range kWhiteSpace[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+static_assert(HasOrderedBounds(kWhiteSpace),
+              "kWhiteSpace: a range has its last below its first");
+static_assert(IsSortedWithoutOverlap(kWhiteSpace),
+              "kWhiteSpace: a range does not start above the end of the one before it");
 
 // Lower-case letters from `first` to `last`, every `stride`-th one, map to themselves plus
 // `delta`. Sorted; from the Unicode Character Database (14.0), simple upper-case mappings of the
@@ -48,6 +78,35 @@
     int16_t delta;
     uint8_t stride;
 };
+
+// True if no stride is zero. ToUpper divides by the stride.
+template <size_t N>
+constexpr bool HasNonZeroStrides(const CaseRange (&table)[N]) {
+    for (const CaseRange& range : table) {
+        if (range.stride == 0) return false;
+    }
+    return true;
+}
+
+// True if every range maps its own last unit; otherwise a bound or the stride is mistyped. A zero
+// stride is skipped here, so that HasNonZeroStrides reports it.
+template <size_t N>
+constexpr bool EndsOnStride(const CaseRange (&table)[N]) {
+    for (const CaseRange& range : table) {
+        if (range.stride != 0 && (range.last - range.first) % range.stride != 0) return false;
+    }
+    return true;
+}
+
+// True if no mapping wraps around in ToUpper's cast. One delta serves the whole range, so its two
+// ends are enough to check.
+template <size_t N>
+constexpr bool MapsWithinChar16(const CaseRange (&table)[N]) {
+    for (const CaseRange& range : table) {
+        if (range.first + range.delta < 0 || range.last + range.delta > 0xFFFF) return false;
+    }
+    return true;
+}
 
 // For example, 0x0101 falls in {0x0101, 0x012F, -1, 2}, its offset 0 is divisible by 2, and it
 // maps to 0x0100. 0x0102 has offset 1, so it is returned unchanged.
@@ -67,6 +126,16 @@
     {0x0450, 0x045F, -80, 1},  {0x0461, 0x0481, -1, 2},   {0x048B, 0x04BF, -1, 2},
     {0x04C2, 0x04CE, -1, 2},   {0x04CF, 0x04CF, -15, 1},  {0x04D1, 0x052F, -1, 2},
 };
+
+static_assert(HasOrderedBounds(kUpperCase),
+              "kUpperCase: a range has its last below its first");
+static_assert(IsSortedWithoutOverlap(kUpperCase),
+              "kUpperCase: a range does not start above the end of the one before it");
+static_assert(HasNonZeroStrides(kUpperCase), "kUpperCase: a range has a stride of zero");
+static_assert(EndsOnStride(kUpperCase),
+              "kUpperCase: a range's last is not a whole number of strides from its first");
+static_assert(MapsWithinChar16(kUpperCase),
+              "kUpperCase: a range's delta maps a unit outside 0x0000..0xFFFF");
 
 // upper_bound, using the comparator, finds the first range whose first is above c; stepping back
 // gives the last range that starts at or below c. For c = 0x25 in kWhiteSpace the bound lands on
@@ -95,8 +164,8 @@
 
 char16_t ToUpper(char16_t c) {
     const CaseRange* range = Find(kUpperCase, c);
-    // Find guarantees c >= first, so the offset is never negative. Every stride in the table is 1
-    // or 2, so the modulo never divides by zero.
+    // Find guarantees c >= first, so the offset is never negative. The static_assert on
+    // HasNonZeroStrides keeps zero out of the table, so the modulo never divides by zero.
     if (range == nullptr || (c - range->first) % range->stride != 0) return c;
     // 'a' (0x61) plus -32 gives 0x41, and 0x00B5 plus 743 gives 0x039C.
     return static_cast<char16_t>(c + range->delta);
